An upload can only be sent once from beginning to end. If a server answers with a redirect after part of the file has gone out, libcurl has to start the body over and cannot, so the upload fails although the target would have taken the file. The body should be sent again from its start whenever libcurl needs that. If the transfer breaks after such a restart and a redirect is still the last answer, callers should get the transfer's failure instead of the redirect's status. A success status must still count only when the last sending was complete.

The upload gives libcurl a read callback with the reader as its data, and nothing that lets libcurl move back in the body. A body that comes from a custom read callback can only be consumed forwards. When libcurl has to send the same body twice, it asks for a rewind, and without a seek callback it has no way to perform one. It then ends the transfer with its error about a rewind that was not possible.

The most likely trigger is a redirect that keeps the PUT method, such as 307 or 308. CurlTransfer is documented as refusing a redirect from https to plain http, so other redirects are probably followed. A proxy that demands another round of authentication is a second possible trigger. The upload also removes the Expect header, so the body starts flowing before the server has said anything. A redirect therefore usually arrives when some of the file is already gone.

Take a file of 5,000,000 bytes of which 4,000,000 have been handed over when a 307 arrives. Under the present lines libcurl cannot rewind, perform returns a failure, and the status is probably still 307. The test status >= 300 then returns 307 to the caller, and the failure text that explains the problem is lost. The file never reaches the address that the redirect names.

The natural remedy is CURLOPT_SEEKFUNCTION, with the reader as CURLOPT_SEEKDATA. The body is a QFile opened by path, so going back is an ordinary seek. The alternative would be to notice the 307 in the coroutine and start a second transfer by hand. That would repeat redirect and authentication handling that libcurl already has, and the rule against falling back to plain http would have to be enforced a second time. I prefer to give libcurl the one ability it lacks.

The callback must move two things together: the position in the file and handed. The comment on handed says that it does not exceed length, so the amount still to be sent presumably follows from it. If only the file went back and handed stayed at 4,000,000, the second sending could probably deliver just 1,000,000 bytes of the announced 5,000,000. With handed set to the offset, a rewind to 0 makes the whole 5,000,000 bytes available again. The comment on handed has to change too, because the count now belongs to the current sending rather than to the transfer as a whole.

The callback accepts only an offset counted from the start of the body and lying between 0 and length, both included. Any other request gets CURL_SEEKFUNC_FAIL and leaves the reader untouched. I expect libcurl to ask only for offset 0 here, but the check is cheap and keeps handed within its stated bound. SEEK_SET comes from cstdio, so I include that header directly.

If the seek itself fails, the cause is the file. The callback stores errorString in failure, just as a file error is meant to be kept for the coroutine, and returns CURL_SEEKFUNC_FAIL. The coroutine already looks at shrunk and failure before it looks at the status, so the caller gets a FileSystemFailure with the path instead of a bare 307. That order stays, and only the comment above it needs to mention a failed rewind as well. No exception leaves the callback, which matters because it is called from C code.

Following a redirect creates a new ambiguity in the status. Suppose the 307 arrives, the body is rewound, and the connection to the target then breaks before an answer. The last status is probably still 307, and the present test would return it as if it were the server's decision. I therefore remember in the reader that a rewind took place. When there is a failure, a rewind and a status from 300 to 399, the coroutine throws the failure's text.

I keep that condition narrow on purpose. A 403 that arrives before the whole body went out is still returned, even if the transfer reports a failure, because the refusal is what the function promises to report. A redirect status without a rewind is also returned as it is today. A 407 after a rewind remains a status too, since it tells the caller more than a broken connection would.

The completeness check needs care as well. It compares sent, which is libcurl's CURLINFO_SIZE_UPLOAD_T, with length. I am not certain that every libcurl version starts this counter again for the second request. If it accumulated, 4,000,000 bytes from the first sending plus 3,000,000 from the second would pass as more than 5,000,000, and an early 200 would be accepted. Since handed restarts with each rewind, I take the smaller of sent and handed. In a transfer without a rewind, sent cannot exceed handed, so the outcome there is the same as now. I include algorithm for std::min.

A 303 deserves a mention, because libcurl probably turns it into a GET that carries no body. If the body has been rewound for it, handed is 0, and a following 200 is rejected as an incomplete upload for any file that is not empty. That is the safe direction, because a 200 to a GET does not prove that the new address holds the file. For PackUploads nothing changes in the call: it still awaits an int status, and a redirected upload that succeeds now yields the target's status.

A test should use a local server that reads part of the body, answers 307 with a second local address, and checks that the second request receives the complete file byte for byte. The expected result is the second answer's status. A second case should close the connection after the redirect without answering, and expect a Failure instead of 307. A third should answer 200 early on the second request and expect the incomplete upload message. An early 403 without any redirect should still come back as 403.

@@ -1,8 +1,10 @@
 /*
  * Uploads a file through libcurl on a transfer thread, pulling the body from disk piece by piece.
  * The coroutine opens the file and fixes its length, the read callback supplies the bytes, and the
- * callback's notes are examined once the worker has finished. File troubles are reported first,
- * then the HTTP status, then the transfer's own failure.
+ * seek callback takes the body back when libcurl has to send it again, as after a redirect. The
+ * callbacks' notes are examined once the worker has finished. File troubles are reported first,
+ * then the HTTP status, then the transfer's own failure; only a redirect whose following broke
+ * gives way to the transfer's failure.
  */
 #include "core/StreamedPut.h"
 
@@ -11,6 +13,8 @@
 #include "platform/BackgroundPriority.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 
@@ -22,9 +26,12 @@
 struct BodyReader {
     QFile file;
     qint64 length = 0;
-    // Bytes given to libcurl so far; it does not exceed length.
+    // Bytes of the current sending given to libcurl so far, which is also the position in the
+    // file. It does not exceed length, and goes back when the body is sent again.
     qint64 handed = 0;
     bool shrunk = false;
+    // Whether libcurl took the body back at least once to send it again.
+    bool rewound = false;
     QString failure;
 
     // Runs on the transfer thread inside perform. It records a file problem in the reader and
@@ -48,6 +55,22 @@
         }
         reader->handed += read;
         return size_t(read);
+    }
+
+    // Runs on the transfer thread inside perform, when libcurl has to send the body again: a
+    // redirect or a proxy's question may arrive after part of the file went out. The file and the
+    // count move together, or the second sending would end too early.
+    static int onSeek(void* self, curl_off_t offset, int origin) {
+        auto* reader = static_cast<BodyReader*>(self);
+        // Only places inside the announced body, counted from its start, make sense here.
+        if (origin != SEEK_SET || offset < 0 || qint64(offset) > reader->length) return CURL_SEEKFUNC_FAIL;
+        if (!reader->file.seek(qint64(offset))) {
+            reader->failure = reader->file.errorString();
+            return CURL_SEEKFUNC_FAIL;
+        }
+        reader->handed = qint64(offset);
+        reader->rewound = true;
+        return CURL_SEEKFUNC_OK;
     }
 };
 
@@ -74,6 +97,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &BodyReader::onRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, reader.get());
+    // Without these libcurl cannot repeat a body that it has begun to send.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &BodyReader::onSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, reader.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &dropAnswer);
     transfer->addHeader("Content-Type: application/octet-stream");
     transfer->addHeader("Expect:"); // object storage answers at once; no waiting for a go-ahead
@@ -87,15 +113,21 @@
     };
     const auto [failure, sent] = co_await onPool(transferThreads(), std::move(work));
 
-    // Checked before the transfer's failure, because an aborted read makes the transfer fail too
-    // and the file is the real cause.
+    // Checked before the status and the transfer's failure, because an aborted read or a failed
+    // rewind makes the transfer fail too and the file is the real cause.
     if (reader->shrunk) throw FileSystemFailure(QStringLiteral("文件在上传过程中变短了"), path);
     if (!reader->failure.isEmpty()) throw FileSystemFailure(reader->failure, path);
     const int status = int(transfer->status());
+    // The body was taken back to follow a redirect and the transfer broke before another answer
+    // came. The redirect's status decides nothing then; the failure says what went wrong.
+    if (failure && reader->rewound && status >= 300 && status < 400) throw Failure(failure->text);
     // A refusal may come before the whole body went out; the refusal is what counts.
     if (status >= 300) co_return status;
     // A success status counts only if the whole length went out: 200 after 3 of 5 MB is an error.
-    if (status >= 200 && sent < reader->length)
+    // The reader's count starts again with each sending, so bytes that went out before a redirect
+    // cannot make up for bytes missing from the last sending.
+    const qint64 delivered = std::min<qint64>(sent, reader->handed);
+    if (status >= 200 && delivered < reader->length)
         throw Failure(QStringLiteral("服务器在文件传完之前就应答了成功，上传不完整。"));
     // Reached with status 0 when no answer came, and also when the transfer failed after a success
     // status.
